The message lookup tests leave several promises of the lookup interface unchecked. Nothing reads a language file in Windows-1250, or one without any messages. Nothing covers a file that appears after it was chosen, one that goes back to an older time, or a message that only the previously used file had. The tests should also cover an empty value with an empty default, an edit to the file chosen at start-up, the texts served after falling back to Polski, and the text left after concurrent replacements. A regression there would show users wrong or garbled captions unnoticed. Existing checks must stay as strict.

The program fetches every caption through Msg, so a fault in the lookup appears as wrong text somewhere far from its cause. The interface promises more than these tests ask for. The largest gap is encoding: a language file is read as UTF-8, or as Windows-1250 when its bytes are not valid UTF-8, and the table of lookups exercises only UTF-8 text such as "Zapisz plik – gotowe". If the fallback broke, older Polish files would give garbled captions and these tests would still pass.

I want the encoding test to use raw bytes, because the source file itself is UTF-8 and a Polish letter typed into a literal would become UTF-8. The pangram "Zażółć gęślą jaźń" is convenient, since it contains all nine lower-case Polish letters. In Windows-1250 its first word is `Za` followed by the bytes BF, F3, B3 and E6. BF is a continuation byte with no lead byte before it, so the file cannot be mistaken for UTF-8.

Hex escapes in C++ have a trap: they swallow every hex digit that follows. A word with "ó" before "d" would therefore need a split literal. I choose "Wzór" and "Śląsk" for the message with line breaks, because "r", "l" and "s" are not hex digits and each literal stays in one piece. That message also shows that `#13#10` is still turned into CR LF in a file that went through the fallback.

One byte deserves its own message. The byte 96 is an en dash in Windows-1250, but a control code in ISO 8859-2, which is easily confused with it. A decoder using the wrong table would get "ó" right and the dash wrong. For `msgDash` the expected text is "Zapisz plik – gotowe" in UTF-8, the same text that the lookup table already expects from a UTF-8 file.

The same test then saves the file again as UTF-8 with another pangram. The new version is shorter, so the size alone tells the lookup to parse again. `msgPangram` must then give "Pchnąć w tę łódź jeża", and `msgDash`, which the new version lacks, must give its default "x". This pins that the encoding is decided anew for each version of the file and is not remembered from the first reading.

The next gap is a file that yields nothing. The first test covers no file and a missing file, but not an existing file with zero bytes, nor one whose keys all stand outside the Messages section. I add both. The second holds `msgX` before any header and again under `[Translations]`, and the lookup must still give "A" for the default "A" and "???" for an empty default.

In the lookup table, `msgEmpty` has an empty value and is tried only with the default "Domyślny". The interface gives "???" when both texts are empty, so an empty default for the same key must produce that marker. With the default "Linia#10" the result must be "Linia" followed by LF, because a default used in place of an empty value gets its line breaks too. I also ask for `msgFir`, which is only the beginning of the key `msgFirst`, and expect the default: a lookup that compared prefixes would return "one".

The changed-file test writes `Live.lng` first and only then calls SetLanguageFile, so its first lookup already finds a file and returns "AAAA". I reverse that order. With the file chosen before it exists, the lookup must give "x", and once the file is written the next lookup must give "AAAA" without a second SetLanguageFile. Setting the path again after the write would hide an implementation that notes a missing file once and never looks again.

That test also moves the modification time only forward. Someone who restores a language file from a backup gives it an older time, and a comparison that asks whether the file is newer would miss it. So after the "CC" version I write "DD", which has the same size, and set the time one hour before the one "CC" had. The interface speaks of times that change, not times that grow, so "DD" is the right expectation. The check that a removed file gives the default stays after it.

Switching between two files directly needs a test of its own. The start-up test does go from one language to another, but it looks up a single key that both of those files hold. A lookup that merged the second file into the first would pass it. I give the first file `msgA` and `msgB` and the second only `msgA`, so that `msgB` must fall back to "x" after the switch. I then rewrite the file no longer in use and expect `msgA` to remain "two", while choosing that file again must give its new text "three" and the default for `msgB`.

The start-up test chooses English and checks "Save TXT report" once. I add a rewrite of `English.lng` and expect "Save report", because a user editing the active language file takes this route and not SetLanguageFile. At the end, an empty name in `Languages.ini` returns "Polski", but no message is looked up there. `Polski.lng` still exists in that folder, so the text must be "Zapisz raport". With a folder that does not exist, the text must be the default "Zapisz raport TXT" and the name still "Polski".

The threaded test accepts "one", "three" and "dflt" from its readers, which is right while replacements are under way, but it would also pass if the lookups got stuck on the first version. Once the readers have joined, the result is settled. The number of versions is even on both platforms, so the last index is odd and the last file written says "one", while the one before it says "three". One lookup at that point must give "one". It relies on the file's stamp being taken no later than its content is read, which is probably so, since a stamp taken afterwards could keep an old text for good.

All this means more tables and more files to write, so I move the `Case` struct and the loop over it into the fixture as `ExpectTexts`, and add `UseFile` to write a file and choose it in one step. `ExpectTexts` makes the same comparison as the present loop, and its failure message names the default as well as the key, which matters now that `msgEmpty` is looked up with three defaults. I considered parameterised tests, but most of these cases depend on a sequence of changes to one file, and a plain loop keeps each sequence readable in one place.

I leave two things out deliberately. I do not call SetLanguageFile while readers run, because the promise of thread safety stands with Msg, and a test should not claim more than the interface does. I also do not mix UTF-8 and Windows-1250 within one file, since the fallback is described for the file as a whole and the result of a mixture would be a guess. What remains follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -20,6 +20,25 @@
 
 class LangMsg : public ::testing::Test {
  protected:
+  // One lookup and the text it has to give.
+  struct Case {
+    const char* key;
+    const char* defaultText;
+    const char* expected;
+  };
+  static void ExpectTexts(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Msg(c.key, c.defaultText), c.expected)
+          << c.key << " with the default \"" << c.defaultText << "\"";
+  }
+  // Writes `bytes` to the file `name` of the test's folder and makes it the
+  // language file.
+  fs::path UseFile(std::string_view name, std::string_view bytes) {
+    const fs::path file = dir_ / name;
+    WriteBytes(file, bytes);
+    SetLanguageFile(file);
+    return file;
+  }
   void TearDown() override { SetLanguageFile({}); }
   TempFolder dir_;
 };
@@ -28,6 +47,12 @@
   SetLanguageFile({});
   EXPECT_EQ(Msg("msgSaveTxtRep", "Zapisz raport TXT"), "Zapisz raport TXT");
   EXPECT_EQ(Msg("msgX", "A#13#10B"), "A\r\nB");
+  EXPECT_EQ(Msg("msgX", ""), "???");
+  // A file that holds no messages is as good as none.
+  UseFile("Empty.lng", "");
+  EXPECT_EQ(Msg("msgX", "A#13#10B"), "A\r\nB");
+  UseFile("Other.lng", "msgX=before any section\r\n[Translations]\r\nmsgX=not a message\r\n");
+  EXPECT_EQ(Msg("msgX", "A"), "A");
   EXPECT_EQ(Msg("msgX", ""), "???");
   SetLanguageFile(dir_ / "missing.lng");
   EXPECT_EQ(Msg("msgSaveTxtRep", "Zapisz raport TXT"), "Zapisz raport TXT");
@@ -51,14 +76,13 @@
              "[Messages]\r\n"
              "msgLater=in a second section of the same name\r\n");
   SetLanguageFile(dir_ / "Test.lng");
-  struct Case {
-    const char* key;
-    const char* defaultText;
-    const char* expected;
-  } cases[] = {
+  ExpectTexts({
       {"msgTwoLines", "x", "Raport\r\nTXT"},
       {"msgLf", "x", "a\nb"},
       {"msgEmpty", "Domyślny", "Domyślny"},       // empty value: the default
+      {"msgEmpty", "Linia#10", "Linia\n"},        // with its line breaks
+      {"msgEmpty", "", "???"},                    // both empty
+      {"msgFir", "x", "x"},                       // the beginning of a key is not the key
       {"msgDup", "Domyślny", "Domyślny"},         // the first line of a key ends the search
       {"msgFirst", "x", "one"},
       {"msgPadded", "x", "  kept  "},             // the value as written
@@ -68,14 +92,36 @@
       {"msgPolish", "x", "Zapisz plik – gotowe"},
       {"msgUnknown", "", "???"},
       {"msgUnknown", "Linia#13", "Linia\r"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Msg(c.key, c.defaultText), c.expected) << c.key;
+  });
+}
+
+TEST_F(LangMsg, AFileThatIsNotUtf8IsReadAsWindows1250) {
+  const fs::path file = UseFile("Encoding.lng",
+                                "[Messages]\r\n"
+                                "msgPangram=Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"
+                                "msgDash=Zapisz plik \x96 gotowe\r\n"
+                                "msgLines=Wz\xF3r#13#10\x8Cl\xB9sk\r\n"
+                                "msgAscii=Raport TXT\r\n"
+                                "msgEmpty=\r\n");
+  ExpectTexts({
+      {"msgPangram", "x", "Zażółć gęślą jaźń"},
+      {"msgDash", "x", "Zapisz plik – gotowe"},
+      {"msgLines", "x", "Wzór\r\nŚląsk"},
+      {"msgAscii", "x", "Raport TXT"},
+      {"msgEmpty", "Domyślny", "Domyślny"},  // the default is UTF-8 whatever the file is
+  });
+
+  // Saved again as UTF-8, the file is read as UTF-8.
+  WriteBytes(file, "[Messages]\r\nmsgPangram=Pchnąć w tę łódź jeża\r\n");
+  ExpectTexts({{"msgPangram", "x", "Pchnąć w tę łódź jeża"}, {"msgDash", "x", "x"}});
 }
 
 TEST_F(LangMsg, AChangedFileTakesEffectAtTheNextLookup) {
   const fs::path file = dir_ / "Live.lng";
+  // Chosen before it is there, the file serves once it appears.
+  SetLanguageFile(file);
+  EXPECT_EQ(Msg("msgA", "x"), "x");
   WriteBytes(file, "[Messages]\r\nmsgA=AAAA\r\n");
-  SetLanguageFile(file);
   EXPECT_EQ(Msg("msgA", "x"), "AAAA");
 
   // Same size, rewritten in place: the new modification time tells.
@@ -87,8 +133,30 @@
   WriteBytes(file, "[Messages]\r\nmsgA=CC\r\n");
   EXPECT_EQ(Msg("msgA", "x"), "CC");
 
+  // Same size and an older time, as a file put back from a backup has.
+  const auto written = fs::last_write_time(file);
+  WriteBytes(file, "[Messages]\r\nmsgA=DD\r\n");
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  EXPECT_EQ(Msg("msgA", "x"), "DD");
+
   fs::remove(file);
   EXPECT_EQ(Msg("msgA", "x"), "x");
+}
+
+TEST_F(LangMsg, AnotherLanguageFileTakesThePlaceOfTheFirst) {
+  const fs::path first =
+      UseFile("First.lng", "[Messages]\r\nmsgA=one\r\nmsgB=only here\r\n");
+  ExpectTexts({{"msgA", "x", "one"}, {"msgB", "x", "only here"}});
+
+  // What the second file lacks comes from the default, not from the first.
+  UseFile("Second.lng", "[Messages]\r\nmsgA=two\r\n");
+  ExpectTexts({{"msgA", "x", "two"}, {"msgB", "x", "x"}});
+
+  // A file no longer in use changes without effect until it is chosen again.
+  WriteBytes(first, "[Messages]\r\nmsgA=three\r\n");
+  EXPECT_EQ(Msg("msgA", "x"), "two");
+  SetLanguageFile(first);
+  ExpectTexts({{"msgA", "x", "three"}, {"msgB", "x", "x"}});
 }
 
 TEST_F(LangMsg, InitLanguageChoosesTheFileNamedInLanguagesIni) {
@@ -106,6 +174,9 @@
   EXPECT_EQ(InitLanguage(dir_.path()), "English");
   EXPECT_EQ(LanguageName(), "English");
   EXPECT_EQ(Msg("msgSaveTxtRep", "Zapisz raport TXT"), "Save TXT report");
+  // A change of the chosen file takes effect without another InitLanguage.
+  WriteBytes(dir_ / "English.lng", "[Messages]\r\nmsgSaveTxtRep=Save report\r\n");
+  EXPECT_EQ(Msg("msgSaveTxtRep", "Zapisz raport TXT"), "Save report");
 
   // A language without its file: the name is kept, the Polish defaults serve.
   WriteBytes(dir_ / "Languages.ini", "[Language]\r\nName=Deutsch\r\n");
@@ -115,7 +186,9 @@
   // An empty name is no name.
   WriteBytes(dir_ / "Languages.ini", "[Language]\r\nName=\r\n");
   EXPECT_EQ(InitLanguage(dir_.path()), "Polski");
+  EXPECT_EQ(Msg("msgSaveTxtRep", "Zapisz raport TXT"), "Zapisz raport");
   InitLanguage(dir_ / "no such folder");
+  EXPECT_EQ(Msg("msgSaveTxtRep", "Zapisz raport TXT"), "Zapisz raport TXT");
   EXPECT_EQ(LanguageName(), "Polski");
 }
 
@@ -152,6 +225,8 @@
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // The number of versions is even, so the last one written says "one".
+  EXPECT_EQ(Msg("msgT", "dflt"), "one");
 }
 
 }  // namespace
